The code in PendingFile says several things more than once. The write failure is raised in two separate places, and so is the read failure. The test against the longest path is spelled out three times, once with the comparison turned round. SameAsTarget also buries its simple answer under a loop that reads two files and checks four results in one condition. Please tidy this so that each of these rules stands in one place and SameAsTarget reads as the question it answers. Exceptions, message texts, the path limit and all results must stay as they are.

The trouble here is repetition, not a wrong result. WriteBuffered and Commit both build an EWriteError from Texts::kStreamWriteError, targetPath_ and file_.Error(). SameAsTarget raises EReadError with Texts::kStreamReadError at two points. If the wording or the arguments of either failure change one day, somebody has to find both copies, and nothing in the code says that they belong together.

The path limit is a subtler case. CheckTargetPath and the shortening loop in TemporaryPathIn ask whether platform::FullPathLength is greater than platform::kLongestPath, while the first test in TemporaryPathIn asks whether it is less than or equal to it. These are the same rule, once negated. The comment above TemporaryPathIn depends on that, because it says the temporary path is never too long where the target's is not. An off-by-one slip in one of the three comparisons would break that promise without any visible sign.

SameAsTarget is the least readable part. After opening the target and comparing sizes, it allocates two buffers, keeps two transfer counts, and joins two reads and two count checks with || in a single condition. The actual question, whether the two files hold the same bytes, only appears in the memcmp line below that. A reader has to check that readMine and readTheirs are not mixed up before trusting the rest.

I put the shared pieces in the unnamed namespace as free functions. Private members of PendingFile would also work, but they would have to be declared in the header, and nothing here needs the object beyond its path and its file. Free functions that take the path, the error code or the platform::File as parameters keep the change inside this source file, and they follow ThrowCannotCreate, which already has that shape.

For the failures I add ThrowCannotWrite and ThrowCannotRead, both marked [[noreturn]] like ThrowCannotCreate. ThrowCannotWrite passes the text, the path and the platform::SystemError in the same order and with the same types as the two present throws. The Exception base I know of takes a message, a reason and a path, so how EWriteError accepts a path followed by a system code still has to be checked. This change neither alters nor depends on that, because the constructor call remains the same expression. The caller still reads file_.Error() straight after the failed call, so the code cannot become stale on the way.

Three of the EFCreateError throws share one form: a text with a single %s, filled with the target's path. They use kFileCreateError, kOutputReadOnly and kExecutableTooLarge. ThrowCreateError takes the text as a parameter and covers all three, with ThrowCannotCreate as its most common use. The throw for kOutputPathTooLong also formats a number, so I leave it written out. Widening the helper to variable arguments for a single caller would make it harder to read than the line it replaces.

IsTooLong holds the path comparison in its positive form, greater than kLongestPath. With that limit at 259, a usual temporary path of 259 characters is returned today because 259 <= 259 holds. Under the new line IsTooLong gives false, so !IsTooLong(usual) returns the path just the same. At 260 characters the present test fails and the function goes on to the short name, and with the new line IsTooLong gives true and it does so too. CheckTargetPath likewise accepts 259 and refuses 260 both before and after.

The comparison becomes two functions. ReadWhole reads exactly count bytes or raises EReadError, so the success check and the count check for one file sit together. SameBytes walks both files in chunks of at most kWriteBufferSize and returns false at the first chunk that differs. SameAsTarget is then left with flushing its buffer, opening the target, raising when the size or the seek fails, and returning whether the sizes match and the bytes are the same.

Take a file of kWriteBufferSize + 10 bytes whose last byte differs from the target's. Today the loop compares a full chunk, lowers remaining to 10, reads 10 bytes from each file and returns false from memcmp. SameBytes takes the same two steps with its own size parameter counting down, and also returns false. If the last byte matches, remaining reaches 0 today and the function returns true, and size reaches 0 in the new loop with the same result.

The order of the checks matters in a few cases. The size and seek failures still raise before the sizes are compared, so a target whose size cannot be read still gives an EReadError rather than a plain false. The && keeps SameBytes from running when the sizes differ, as the early return does now. For two empty files the loop body is not entered and the answer is true in both versions. One internal detail does move: when the pending file's own read succeeds but comes up short, the present condition still reads the target before it raises, while ReadWhole raises at once. The exception and its text are identical, so callers cannot tell the two apart.

I leave the retry loop in Commit alone. It waits for a target that another program holds, it is written only once, and its exit condition with ThrowCannotCreate is clear enough. The same goes for the copying loop in Append, where only the size check at the top changes its wording. The subtraction largestSize_ - size_ in that check stays exactly as it is, since it avoids adding count to size_ before the limit is known to hold.

Tests should pin down the behaviour around these seams. SameAsTarget deserves one case each for a missing target, an empty file on both sides, equal content longer than one chunk, a different last byte in the second chunk, and a target of another length. CheckTargetPath should be checked with a full path exactly at the limit and one character over it, and with a read-only file, comparing the message text each time. An Append that goes past largestSize should still raise EFCreateError with the kExecutableTooLarge text. A failed write or flush is harder to provoke, so for those two I would rely mainly on reading the helper against the throws it replaces.

@@ -18,8 +18,25 @@
 constexpr unsigned kReplaceRetryMilliseconds = 100;
 constexpr int kTemporaryNameAttempts = 100;
 
+// Raises EFCreateError with text, whose one "%s" stands for the target's path.
+[[noreturn]] void ThrowCreateError(const char* text, const std::string& targetPath) {
+  throw EFCreateError(FormatText(text, targetPath));
+}
+
 [[noreturn]] void ThrowCannotCreate(const std::string& targetPath) {
-  throw EFCreateError(FormatText(Texts::kFileCreateError, targetPath));
+  ThrowCreateError(Texts::kFileCreateError, targetPath);
+}
+
+// error is the system's code for the write or the flush that failed.
+[[noreturn]] void ThrowCannotWrite(const std::string& targetPath, platform::SystemError error) {
+  throw EWriteError(Texts::kStreamWriteError, targetPath, error);
+}
+
+[[noreturn]] void ThrowCannotRead() { throw EReadError(Texts::kStreamReadError); }
+
+// True when the full path that path names is longer than the system's file calls take.
+bool IsTooLong(const std::string& path) {
+  return platform::FullPathLength(path) > platform::kLongestPath;
 }
 
 // A path in folder for the file while it is written: "~zep", eight hex digits and
@@ -28,12 +45,11 @@
 // the target's is not.
 std::string TemporaryPathIn(const std::string& folder, std::mt19937& random) {
   const std::string usual = folder + FormatText("~zep%08x.tmp", static_cast<unsigned>(random()));
-  if (platform::FullPathLength(usual) <= platform::kLongestPath) return usual;
+  if (!IsTooLong(usual)) return usual;
   const std::string digits =
       FormatText("%08x%08x", static_cast<unsigned>(random()), static_cast<unsigned>(random()));
   std::string path = folder + "~" + digits;
-  while (path.size() > folder.size() + 1 && platform::FullPathLength(path) > platform::kLongestPath)
-    path.pop_back();
+  while (path.size() > folder.size() + 1 && IsTooLong(path)) path.pop_back();
   return path;
 }
 
@@ -41,16 +57,35 @@
   return error == platform::kErrorSharingViolation || error == platform::kErrorLockViolation ||
          error == platform::kErrorAccessDenied;
 }
+
+// Reads the next count bytes of file into buffer; raises EReadError when fewer come.
+void ReadWhole(platform::File& file, std::vector<char>& buffer, size_t count) {
+  size_t transferred = 0;
+  if (!file.Read(buffer.data(), count, transferred) || transferred != count) ThrowCannotRead();
+}
+
+// True when the next size bytes of both files are the same. Raises EReadError when one
+// of them cannot be read that far.
+bool SameBytes(platform::File& first, platform::File& second, uint64_t size) {
+  std::vector<char> firstBytes(kWriteBufferSize), secondBytes(kWriteBufferSize);
+  while (size > 0) {
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size, kWriteBufferSize));
+    ReadWhole(first, firstBytes, chunk);
+    ReadWhole(second, secondBytes, chunk);
+    if (std::memcmp(firstBytes.data(), secondBytes.data(), chunk) != 0) return false;
+    size -= chunk;
+  }
+  return true;
+}
 }  // namespace
 
 void CheckTargetPath(const std::string& targetPath) {
   if (NamePart(targetPath).empty() || platform::FolderExists(targetPath)) ThrowCannotCreate(targetPath);
-  if (platform::FullPathLength(targetPath) > platform::kLongestPath)
+  if (IsTooLong(targetPath))
     throw EFCreateError(
         FormatText(Texts::kOutputPathTooLong, targetPath.c_str(), static_cast<int>(platform::kLongestPath)));
   // Windows refuses to replace a read-only file, and a user sets the attribute to keep it.
-  if (platform::IsReadOnlyFile(targetPath))
-    throw EFCreateError(FormatText(Texts::kOutputReadOnly, targetPath));
+  if (platform::IsReadOnlyFile(targetPath)) ThrowCreateError(Texts::kOutputReadOnly, targetPath);
 }
 
 PendingFile::PendingFile(const std::string& targetPath, uint64_t largestSize)
@@ -72,12 +107,12 @@
 void PendingFile::WriteBuffered() {
   size_t written = 0;
   if (!file_.Write(buffer_.data(), buffer_.size(), written) || written != buffer_.size())
-    throw EWriteError(Texts::kStreamWriteError, targetPath_, file_.Error());
+    ThrowCannotWrite(targetPath_, file_.Error());
   buffer_.clear();
 }
 
 void PendingFile::Append(const void* bytes, size_t count) {
-  if (count > largestSize_ - size_) throw EFCreateError(FormatText(Texts::kExecutableTooLarge, targetPath_));
+  if (count > largestSize_ - size_) ThrowCreateError(Texts::kExecutableTooLarge, targetPath_);
   size_ += count;
   const auto* data = static_cast<const char*>(bytes);
   while (count > 0) {
@@ -94,24 +129,13 @@
   platform::File target;
   uint64_t targetSize = 0;
   if (!target.OpenRead(targetPath_, platform::Share::Read)) return false;
-  if (!target.Size(targetSize) || !file_.Seek(0)) throw EReadError(Texts::kStreamReadError);
-  if (targetSize != size_) return false;
-  std::vector<char> mine(kWriteBufferSize), theirs(kWriteBufferSize);
-  for (uint64_t remaining = size_; remaining > 0;) {
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(remaining, kWriteBufferSize));
-    size_t readMine = 0, readTheirs = 0;
-    if (!file_.Read(mine.data(), chunk, readMine) || !target.Read(theirs.data(), chunk, readTheirs) ||
-        readMine != chunk || readTheirs != chunk)
-      throw EReadError(Texts::kStreamReadError);
-    if (std::memcmp(mine.data(), theirs.data(), chunk) != 0) return false;
-    remaining -= chunk;
-  }
-  return true;
+  if (!target.Size(targetSize) || !file_.Seek(0)) ThrowCannotRead();
+  return targetSize == size_ && SameBytes(file_, target, size_);
 }
 
 void PendingFile::Commit() {
   WriteBuffered();
-  if (!file_.Flush()) throw EWriteError(Texts::kStreamWriteError, targetPath_, file_.Error());
+  if (!file_.Flush()) ThrowCannotWrite(targetPath_, file_.Error());
   platform::SystemError error = 0;
   for (int attempt = 1; !file_.KeepAs(targetPath_, error); ++attempt) {
     if (attempt == kReplaceAttempts || !IsHeldByAnotherProgram(error)) ThrowCannotCreate(targetPath_);
